When a PNG of a view is written, the choice between side view and plan view is made again for the canvas, the scale panel, the scale image and the settings panel. A mistake in one of those choices would mix the two views in one picture without any error. Have each view's parts stated together in one place. The pictures must come out exactly as they do today.

`FotoDaVista` receives the whole form and an `int vista`, and tests `vista == 0` three times: for the `Drawbox`, for the scale panel's width and for the `ScaleImage`. The PNG branch of the run casts `pedido.vista` to that `int` and tests it a fourth time to pick `pnVistaLateral` or `pnVistaSuperior`. All four tests answer the same question, namely which set of form members belongs to the view. The compiler cannot catch a slip, because both sides of each conditional have compatible types. Pairing `cdDrawbox2` with `imgEscala1Top`, for example, would still build and would write a plan view with the side view's scale.

I gather the four members in a small struct of references, `PartesDaVista`, filled by one function, `PartesDe`, which makes the choice once. It takes `LinhaDeComando::Vista` rather than an `int`, so the condition names `Lateral` instead of comparing with 0. The numeric value is then needed only as the page index for `SetActivePage`, and the cast moves to that call. `FotoDaVista` takes the struct and no longer needs the form or the view number. I considered only swapping the conditionals for an `if` inside `FotoDaVista`, but the settings panel would still be chosen separately in the run.

The point to watch is when values are read. The parts are picked before the page change and the roll-up, while the picture is taken after the pending messages have run and the map, if requested, is drawn. The struct therefore holds the scale panel itself and not its width, and `FotoDaVista` still calls `Width()` when it makes the picture. A width stored at selection time could be the one from before the scale came up, and the scale would then be missing from the image. The canvas and the scale image are references for the same reason, and all of them refer to members of the form, which is alive throughout the branch. The settings panel is the one non-const reference, since `SetRolledUp` changes it, so `PartesDe` needs a non-const `MainForm&`, which the run already has.

With `Vista::Lateral`, whose value is 0, the present lines pick `cdDrawbox1`, `pnEscala1`, `imgEscala1Top` and `pnVistaLateral`; the new function returns those four from its first branch, and page 0 is activated. With `Vista::Superior`, whose value is 1, both versions use `cdDrawbox2`, `pnEscala2`, `imgEscala2Top` and `pnVistaSuperior`, and activate page 1. A viewport 690 pixels wide beside a 40-pixel scale panel still gives a 730-pixel picture.

The enumeration has only these two values, so the fallback return covers exactly what the second side of each conditional covers now. A test should write a PNG of each view with the scale and without it, and check that the picture is as wide as that view's canvas plus its own scale panel. The case with the scale matters most, because it would expose a width read too early.

@@ -44,14 +44,27 @@
     return QString::fromUtf8("Não foi possível gravar %1: %2.").arg(EntreAspas(saida), motivo);
 }
 
+// What the form holds for one view. The members are references, so sizes and pictures are read
+// as they are at the time of use, not when the view was picked.
+struct PartesDaVista {
+    const Drawbox& canvas;
+    RollPanel& ajustes;
+    const WidthPanel& painelEscala;
+    const ScaleImage& escala;
+};
+
+PartesDaVista PartesDe(MainForm& f, LinhaDeComando::Vista vista) {
+    if (vista == LinhaDeComando::Vista::Lateral)
+        return {f.cd.cdDrawbox1, f.pnVistaLateral, f.pnEscala1, f.mapa.imgEscala1Top};
+    return {f.cd.cdDrawbox2, f.pnVistaSuperior, f.pnEscala2, f.mapa.imgEscala2Top};
+}
+
 // The canvas of a view as the window paints it and, when the map is shown,
 // its colour scale beside it.
-QImage FotoDaVista(const MainForm& f, int vista) {
-    // A vista of 0 picks the side view's canvas, scale panel and scale image; any other value
-    // picks the second set.
-    const Drawbox& canvas = vista == 0 ? f.cd.cdDrawbox1 : f.cd.cdDrawbox2;
-    const int larguraEscala = (vista == 0 ? f.pnEscala1 : f.pnEscala2).Width();
-    const ScaleImage& escala = vista == 0 ? f.mapa.imgEscala1Top : f.mapa.imgEscala2Top;
+QImage FotoDaVista(const PartesDaVista& partes) {
+    const Drawbox& canvas = partes.canvas;
+    const int larguraEscala = partes.painelEscala.Width();
+    const ScaleImage& escala = partes.escala;
     const QSize tela(canvas.ViewportWidth(), canvas.ViewportHeight());
     // The image is the canvas plus the scale beside it, e.g. a 690-wide viewport and a 40-wide
     // scale panel give a 730-wide picture.
@@ -181,11 +194,11 @@
                 return Falha(FalhaAoGravar(pedido.saida,
                                            QString::fromUtf8("outro relatório está em andamento")));
         } else {
-            const int vista = static_cast<int>(pedido.vista);
+            const PartesDaVista partes = PartesDe(f, pedido.vista);
             // As the report pictures a view: in front, on the canvas made
             // larger by rolling its settings up, fitted, with the map on request.
-            f.bsRibbon1.SetActivePage(vista);
-            (vista == 0 ? f.pnVistaLateral : f.pnVistaSuperior).SetRolledUp(true);
+            f.bsRibbon1.SetActivePage(static_cast<int>(pedido.vista));
+            partes.ajustes.SetRolledUp(true);
             // Pending messages are processed after the page change and roll-up, and again after
             // the map, so that work those steps queue has run before the picture is taken.
             f.platform.ProcessMessages();
@@ -200,7 +213,7 @@
             if (pedido.escala && !f.estado.EscalaVisivel)
                 return Falha(FalhaAoGravar(
                     pedido.saida, QString::fromUtf8("o mapa de pressão sonora não foi desenhado")));
-            GravaPng(FotoDaVista(f, vista), pedido.saida);
+            GravaPng(FotoDaVista(partes), pedido.saida);
         }
     } catch (const std::exception& e) {
         return Falha(std::string(e.what()));
